When a backend breaks the accessibility or mouse contract, these tests are poor witnesses. Several read a frame, a title bar, listed bounds or the first window of a space without making sure there is one, so a missing answer can bring down the whole run instead of failing one check. Wrong positions and held buttons are reported as raw bytes, and hit tests say nothing about the windows that are on screen. A failure should say what was wanted and what the backend answered, and a missing answer should fail its test cleanly. What the tests expect of a backend stays as strict as it is.

These tests run on whichever backend the fixture is given, so their real value shows when a backend gets something wrong. I read the file with that in mind, asking what a developer learns from each check when it fails. In several places the answer is little, and in some the test itself does something undefined.

The clearest case is APlacedWindowHasItsFrameThere. It waits until found->frame() equals wanted, and on failure it streams found->frame()->x, y, width and height. AccessibilityWindow documents frame() as absent for a window that is gone, so if the backend loses the window, the message dereferences an empty optional. The code meant to explain the failure then has undefined behaviour of its own. It also asks for the frame four separate times after the wait has ended, so the four numbers need not come from one answer.

The same pattern appears elsewhere. AWindowIsFoundByItsProcessAndNumber dereferences info(window) before passing it to boundsOf, which in turn assumes that x, y, width and height are all set. The title bar test calls center() on above->titleBar() without checking it. ARaisedWindowIsInFrontAndHasTheFocus calls front() on whatever windowsOn(current()) returns, and the fixture turns a missing answer into an empty vector. Each of these inputs is exactly what a faulty backend would produce.

The second weakness is legibility. Point, Rect and HeldInput have no printer, so GoogleTest falls back to dumping their bytes. Take the check that the mouse stays on the screen after moveMouse({-20, 5000}). If a backend did not clamp and answered -20, 5000, the present Optional(Point{0, 1079}) matcher fails correctly, but it shows both points as hexadecimal bytes of doubles. With the new matcher, the expectation reads "is 0, 1079" and the explanation reads "which is -20, 5000".

The obvious remedy would be PrintTo overloads for Rect and Point. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the tessaspaces namespace. If they were declared in this file alone, other test files that print a Rect could instantiate the same GoogleTest printer templates without them, which violates the one-definition rule. Putting them beside the types would mean changing headers for the sake of test output. A local describe overload set has neither problem.

So describe covers Point, Rect, HeldInput and plain numbers, and a template handles std::optional by printing "nothing" when it is empty. The overloads for concrete types must come before the template, because ordinary lookup from inside the template is what finds them. The coordinates go through testing::Message, which GoogleTest already provides, so no new include is needed. A rectangle keeps the layout of the old message: Rect{300, 200, 600, 400} becomes "300, 200 600 x 400".

On top of describe I put a small gmock matcher, ReadsAs. It compares with ==, which works both for a plain Point, as returned by screens().pointer(), and for an optional compared with a value. An empty optional is never equal to a value, so the checks that used Optional(...) on points, frames and held input accept and reject the same answers as before. The title comparison can stay on Optional, since GoogleTest prints strings well already.

For answers that arrive late, eventually returns only a bool, so the last thing seen is lost. I add becomes, which takes a callable and a wanted value, waits through eventually, and keeps the latest answer. On failure it returns a testing::AssertionResult with both values. For the first placement, a frame that is stuck at 120, 140 480 x 320 gives "wanted 300, 200 600 x 400, last seen 120, 140 480 x 320". If the window has vanished, the same check ends in "last seen nothing", where the present message would dereference an empty optional.

The raise test fits the same helper once its two questions return optionals. The frontmost application yields its pid or nothing, and the current space yields its first window or nothing. An empty space is then just an answer that differs from first, so the wait goes on and eventually fails with a message. The conditions for success are unchanged: the frontmost pid must be owner, and where windows do not tile, first must lead the current space.

boundsOf has to change its signature for this. It now takes an optional WindowInfo and returns an optional Rect, which is empty if the window, its bounds or any one part is missing. The lookup test asserts that listed bounds exist before comparing them with the frame. Its failure is then a plain assertion, rather than an exception from value() or a read through an empty optional. Comparing two optionals directly would be wrong here, because two missing answers would count as agreement.

Hit testing needs a different kind of help. isAt returns a bool, so there is no value to print; what matters is which windows are on screen and where. I add stacking, which lists the on-screen windows front to back with their names and bounds, and stream it into the isAt checks that concern window order and the shown desktop. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not query the window list for it. The listing is read after the failure, so it may be slightly newer than the answer that failed, and I accept that for a diagnostic.

The measurements of the title bar have a similar gap: a failed height check gives the height but not the rest of the geometry. A SCOPED_TRACE with the bar and the frame as first read puts both rectangles into any later failure in that test. I word it as what lower opens with, because the window is later covered and raised, and the trace should not pretend to describe the current state. It goes before the assertion that both exist, so a missing one shows up as "nothing".

The two combined checks on a closed window are a smaller instance of the same problem. EXPECT_FALSE over frame, title and titleBar joined with || does not say which one still answered, and it stops at the first that did. The second check has the same flaw for isAt, raise, place and close. When all are false, || evaluates every operand, so separate expectations make the same calls in the same order on a correct backend. On a broken one, each wrong answer is reported by its own expression.

What has to be pinned down is that strictness does not drop. The tolerances for the bar, the tiles() exceptions, the placed rectangles and the mouse coordinates keep their values. The added assertions, that listed bounds exist and that upper has a title bar, only state what the present code already relies on when it dereferences them. A backend that passes today should therefore pass unchanged, and one that fails should now say why.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// Unwraps a listed window's bounds into a Rect; value() throws when bounds are absent, and each of
-// the four parts is assumed set.
-Rect boundsOf(const WindowInfo& info) {
-  const auto& bounds = info.bounds.value();
-  return {*bounds.x, *bounds.y, *bounds.width, *bounds.height};
+// Unwraps a listed window's bounds into a Rect; absent when the window, its bounds or any of the
+// four parts is missing.
+std::optional<Rect> boundsOf(const std::optional<WindowInfo>& info) {
+  if (!info || !info->bounds) return std::nullopt;
+  const auto& bounds = *info->bounds;
+  if (!bounds.x || !bounds.y || !bounds.width || !bounds.height) return std::nullopt;
+  return Rect{*bounds.x, *bounds.y, *bounds.width, *bounds.height};
+}
+
+// Values as a failed check shows them. PrintTo would have to stand in the namespace of the types,
+// where other test files would print the same types without it.
+std::string describe(Point point) { return (testing::Message() << point.x << ", " << point.y).GetString(); }
+std::string describe(const Rect& rect) {
+  return (testing::Message() << rect.x << ", " << rect.y << " " << rect.width << " x " << rect.height).GetString();
+}
+std::string describe(const HeldInput& held) {
+  return std::string(held.button ? "a button" : "no button") + " and " + (held.modifier ? "a modifier" : "no modifier");
+}
+std::string describe(std::int64_t number) { return std::to_string(number); }
+template <class Value>
+std::string describe(const std::optional<Value>& value) {
+  return value ? describe(*value) : "nothing";
+}
+
+/// Equal to `wanted`, with both sides readable; an absent answer equals no value.
+MATCHER_P(ReadsAs, wanted, std::string(negation ? "is not " : "is ") + describe(wanted)) {
+  *result_listener << "which is " << describe(arg);
+  return arg == wanted;
 }
 
 // The pid under which windows opened without an explicit pid are found.
@@ -30,6 +53,30 @@
   // A 5 ms do-nothing timer keeps the loop turning so holds is asked again.
   const auto clock = driver.platform().dispatch().every(std::chrono::milliseconds(5), [] {});
   return driver.until(holds);
+}
+
+/// As `eventually`, for an answer that has to become `wanted`; a failure tells the last one.
+template <class Ask, class Value>
+testing::AssertionResult becomes(WorldDriver& driver, const Ask& ask, const Value& wanted) {
+  auto last = ask();
+  const bool came = eventually(driver, [&] {
+    last = ask();
+    return last == wanted;
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << describe(wanted) << ", last seen " << describe(last);
+}
+
+/// The windows on screen and where they lie, for when a point meets the wrong one.
+std::string stacking(WorldDriver& driver) {
+  const auto windows =
+      driver.platform().windowList().copyWindowInfo(WindowListOption::onScreenWithoutDesktopElements);
+  if (!windows) return "the window list gives no answer";
+  std::string text = "on screen, front to back:";
+  for (const auto& window : *windows) {
+    text += "\n  " + window.name.value_or("(no name)") + " at " + describe(boundsOf(window));
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,15 +91,22 @@
   const auto found = platform().accessibility().find(owner, window);
   ASSERT_TRUE(found);
   EXPECT_THAT(found->title(), Optional(wanted.title));
-  EXPECT_THAT(found->frame(), Optional(boundsOf(*info(window)))) << "the same as in the list";
+  const auto listed = boundsOf(info(window));
+  ASSERT_TRUE(listed.has_value()) << "the list does not tell its bounds";
+  EXPECT_THAT(found->frame(), ReadsAs(*listed)) << "the same as in the list";
   EXPECT_FALSE(platform().accessibility().find(owner + 1, window)) << "of another process";
   EXPECT_FALSE(platform().accessibility().find(owner, window + 50)) << "no such window";
 
   // After the window closes, the handle kept from before answers nothing and refuses every action,
   // and a fresh lookup fails.
   driver->close(window);
-  EXPECT_FALSE(found->frame() || found->title() || found->titleBar());
-  EXPECT_FALSE(found->isAt({200, 200}) || found->raise() || found->place({0, 0, 100, 100}) || found->close());
+  EXPECT_FALSE(found->frame().has_value());
+  EXPECT_FALSE(found->title().has_value());
+  EXPECT_FALSE(found->titleBar().has_value());
+  EXPECT_FALSE(found->isAt({200, 200}));
+  EXPECT_FALSE(found->raise());
+  EXPECT_FALSE(found->place({0, 0, 100, 100}));
+  EXPECT_FALSE(found->close());
   EXPECT_FALSE(platform().accessibility().find(owner, window));
 }
 
@@ -63,6 +117,7 @@
   ASSERT_TRUE(found);
   const auto bar = found->titleBar();
   const auto frame = found->frame();
+  SCOPED_TRACE("lower opens with title bar " + describe(bar) + " and frame " + describe(frame));
   ASSERT_TRUE(bar && frame);
   // The bar is 10 to 60 high and at most 30 narrower than the frame; only floating managers must
   // keep it inside the frame and within 5 of its top.
@@ -70,10 +125,10 @@
   EXPECT_LE(bar->height, 60);
   EXPECT_GE(bar->width, frame->width - 30);
   if (!driver->tiles()) {
-    EXPECT_EQ(bar->intersection(*frame), *bar);
+    EXPECT_THAT(bar->intersection(*frame), ReadsAs(*bar));
     EXPECT_LT(bar->minY() - frame->minY(), 5);
   }
-  EXPECT_TRUE(found->isAt(bar->center()));
+  EXPECT_TRUE(found->isAt(bar->center())) << stacking(*driver);
   // y = -5 lies above the screen, so no window can be hit there.
   EXPECT_FALSE(found->isAt({bar->center().x, -5})) << "nowhere on the screen";
 
@@ -82,18 +137,22 @@
   driver->focus(upper);
   const auto above = platform().accessibility().find(owner, upper);
   ASSERT_TRUE(above);
+  const auto strip = above->titleBar();
+  ASSERT_TRUE(strip.has_value()) << "upper has no title bar";
   // seen is fixed before waiting, so the check is that this spot becomes upper's once drawn.
-  const auto seen = above->titleBar()->center();
-  EXPECT_TRUE(eventually(*driver, [&] { return above->isAt(seen); }));
+  const auto seen = strip->center();
+  EXPECT_TRUE(eventually(*driver, [&] { return above->isAt(seen); }))
+      << "upper is not met at " << describe(seen) << "; " << stacking(*driver);
   if (!driver->tiles()) {
-    EXPECT_FALSE(found->isAt(bar->center())) << "another window lies over it";
+    EXPECT_FALSE(found->isAt(bar->center())) << "another window lies over it; " << stacking(*driver);
     // Raising lower must give it back its own bar centre.
     EXPECT_TRUE(found->raise());
-    EXPECT_TRUE(eventually(*driver, [&] { return found->isAt(bar->center()); }));
+    EXPECT_TRUE(eventually(*driver, [&] { return found->isAt(bar->center()); })) << stacking(*driver);
   }
   // With desktop 1 shown, lower is off screen, so its bar centre no longer hits it.
   driver->showDesktop(1);
-  EXPECT_TRUE(eventually(*driver, [&] { return !found->isAt(bar->center()); })) << "its desktop is not shown";
+  EXPECT_TRUE(eventually(*driver, [&] { return !found->isAt(bar->center()); }))
+      << "its desktop is not shown; " << stacking(*driver);
 }
 
 TEST_P(Contract, ARaisedWindowIsInFrontAndHasTheFocus) {
@@ -106,13 +165,20 @@
   const auto found = platform().accessibility().find(owner, first);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->raise());
-  EXPECT_TRUE(eventually(*driver, [&] {
+  const auto frontPid = [&]() -> std::optional<std::int32_t> {
     const auto front = platform().applications().frontmost();
-    return front && front->pid == owner;
-  }));
+    if (!front) return std::nullopt;
+    return front->pid;
+  };
+  EXPECT_TRUE(becomes(*driver, frontPid, owner));
   if (!driver->tiles()) {
     // In floating managers, first must also lead the stacking order of the current space.
-    EXPECT_TRUE(eventually(*driver, [&] { return windowsOn(current()).front() == first; }));
+    const auto frontWindow = [&]() -> std::optional<WindowID> {
+      const auto windows = windowsOn(current());
+      if (windows.empty()) return std::nullopt;
+      return windows.front();
+    };
+    EXPECT_TRUE(becomes(*driver, frontWindow, first));
   }
 }
 
@@ -126,9 +192,7 @@
   for (const Rect& wanted : {Rect{300, 200, 600, 400}, Rect{301, 170, 600, 400}, Rect{50, 60, 333, 222}}) {
     EXPECT_TRUE(found->place(wanted));
     if (driver->tiles()) continue;
-    EXPECT_TRUE(eventually(*driver, [&] { return found->frame() == wanted; }))
-        << found->frame()->x << ", " << found->frame()->y << " " << found->frame()->width << " x "
-        << found->frame()->height;
+    EXPECT_TRUE(becomes(*driver, [&] { return found->frame(); }, wanted));
   }
 }
 
@@ -155,22 +219,22 @@
   start();
   auto& mouse = platform().inputEvents();
   driver->movePointer(700, 600);
-  EXPECT_THAT(mouse.mouseLocation(), Optional(Point{700, 600}));
+  EXPECT_THAT(mouse.mouseLocation(), ReadsAs(Point{700, 600}));
   EXPECT_TRUE(mouse.moveMouse({31, 47}));
-  EXPECT_THAT(mouse.mouseLocation(), Optional(Point{31, 47}));
+  EXPECT_THAT(mouse.mouseLocation(), ReadsAs(Point{31, 47}));
   // screens().pointer() measures y from the bottom: on a 1080-high screen, 1080 - 1 - 47 = 1032.
-  EXPECT_EQ(platform().screens().pointer(), (Point{31, 1080 - 1 - 47}));
+  EXPECT_THAT(platform().screens().pointer(), ReadsAs(Point{31, 1080 - 1 - 47}));
   EXPECT_TRUE(mouse.moveMouse({-20, 5000}));
   // -20,5000 is clamped to 0,1079, the first column and last row.
-  EXPECT_THAT(mouse.mouseLocation(), Optional(Point{0, 1079})) << "it stays on the screen";
-
-  EXPECT_THAT(mouse.held(), Optional(HeldInput{}));
+  EXPECT_THAT(mouse.mouseLocation(), ReadsAs(Point{0, 1079})) << "it stays on the screen";
+
+  EXPECT_THAT(mouse.held(), ReadsAs(HeldInput{}));
   // Releasing with nothing held still reports success.
   EXPECT_TRUE(mouse.releaseMouse()) << "without a press it does nothing";
   EXPECT_TRUE(mouse.pressMouse());
-  EXPECT_THAT(mouse.held(), Optional(HeldInput{.button = true}));
+  EXPECT_THAT(mouse.held(), ReadsAs(HeldInput{.button = true}));
   EXPECT_TRUE(mouse.releaseMouse());
-  EXPECT_THAT(mouse.held(), Optional(HeldInput{}));
+  EXPECT_THAT(mouse.held(), ReadsAs(HeldInput{}));
 }
 
 }  // namespace tessaspaces::contract
